When LHEAP_Find has to search for a block that it does not remember, every record that passes for a descriptor is checked against the whole table of remembered blocks, even if only a few short ones are alive. For a genuine descriptor, that check reads the table to its end. The cost should depend on how long the remembered blocks are, and should fall again once a long one is forgotten or its note is displaced. It should not exceed the number of buckets read today. What LHEAP_Find returns must stay the same.

The check in question is liesInData. It receives the address of a record that already looks like a descriptor, and asks whether that address lies inside the data of a block that we know. If it does, the record is only data, or something an earlier block has left behind. Today it walks over every bucket of notes and every place in each bucket, and stops early only when a note covers the candidate.

The early stop helps in the wrong case. A genuine descriptor lies in no known block's data, so the answer for it is false, and that answer takes the complete table: 16384 buckets of 8 places, which is 1 MiB of atomic loads. Such lookups are legitimate. When very many blocks are alive, their notes push each other out, and a block without a note has to be searched for. Every LHEAP_Find on such a block then pays for the whole table again.

The existing comment gives the reason for the sweep: a long block may begin anywhere below the candidate. That is true only as long as nothing is known about the lengths. If no remembered block is longer than some number of units, a block that covers the candidate has to begin within that distance below it. The table is hashed by the piece of 16384 bytes in which the data starts, so each possible start needs a look at one bucket only.

So I need an upper bound on the lengths that are noted at the moment. The simplest bound is a maximum that localRemember raises and nobody lowers. I don't want that, because a single huge block early in the process would leave every later check as slow as it is today. Recomputing the maximum whenever a long block goes would need the very sweep that I am trying to avoid.

Instead I count the notes by the width in bits of their length. A length has at most 20 bits, so 21 counters are enough. The highest width with a count that isn't 0 gives the bound, 2 to that width minus 1. This is at most about twice the real maximum, and it falls by itself when the last note of that width is gone. The price is two atomic operations on a counter when a note replaces another, and one when it fills an empty place or is forgotten.

The order of these operations matters, because LHEAP_Find takes no lock. A bound that is too high only costs some extra lookups, but one that is too low could miss a covering block and accept a record that is really data. Therefore a note is counted before it is stored, and discounted only after it has left its place. A reader that is synchronized with the storing thread sees the count as well as the note. A reader that races with the store may miss the note, but it could miss it in the sweep too.

Each note also has to be discounted exactly once, although a place may change between the moment it is chosen and the moment it is written. In localRemember I replace the plain store with an exchange and discount whatever comes out of it. That covers a neighbour's note that is pushed out, the block's own earlier note, and an empty place, which gives 0 and is ignored. In localForget I discount only if compare_exchange_strong succeeds. If it fails, another thread has taken that note out, and the discount is up to that thread. Both operations use acquire and release, so that the decrement of a note comes after its increment.

The distance argument in units goes like this. A piece is two units of 8192 bytes. If a block starts i pieces below the candidate's piece, at least 2 * i units of its data lie in front of the candidate, so it can cover the candidate only if its length is above 2 * i. Looking up every i with 2 * i below the bound therefore misses no covering note. I don't stop at the first note that doesn't cover the candidate, so the answer is the same as the sweep's for the same set of notes.

Suppose the longest remembered block has 8 MiB, which is 1024 units. Its width is 11, so longestNoted gives 2047, and the walk reads the buckets for i from 0 to 1023. A genuine descriptor then costs 1024 bucket lookups, where the present code reads 16384. If all remembered blocks have a single unit, the bound is 1 and one bucket is read. With no notes at all the bound is 0, and the answer is false without touching the table.

Very long blocks turn the comparison around. A block of 512 MiB has 65536 units and width 17, so the bound is 131071 and the walk would need 65536 lookups, four times the number of buckets. For that case I keep the present sweep as a function of its own, and choose it when the bound divided by two reaches the number of buckets. The largest bound that still walks is 32767, which means exactly 16384 lookups, so the new check never reads more buckets than the table has.

The counter index is taken from the note's own masked length, not from the descriptor. Counting and discounting therefore always use the same counter, even if the record has changed or is gone by then, and the index can't leave the array. For a candidate at a very low address, piece - i can wrap to a huge number. A note has only 44 bits for its piece, so no note matches such a number, and the loop needs no extra condition.

Tests should pin down the results, since the counters are private to this unit. One case forgets a live block's note and still expects the block to be found, with short blocks and then with a very long one remembered. Another plants a convincing descriptor far inside the data of a long remembered block, and asks for an address just beyond that block's end from which the planted record is in reach: the planted record must not come back. Repeating both after the long block has been forgotten and remembered again would exercise the falling and rising bound.

@@ -17,6 +17,7 @@
 #include "util/spread.h"
 
 #include <array>
+#include <bit>
 
 namespace brenvole {
 
@@ -40,6 +41,13 @@
 using Bucket = std::array<std::atomic<uint64_t>, kPlaces>;
 alignas(64) constinit std::array<Bucket, std::size_t{1} << kBucketBits> notes{};
 
+constexpr uint64_t kUnitsOfPiece = kDataAlignment / kDataUnit; // a piece of 16384 bytes is two units of 8192
+static_assert(kDataAlignment % kDataUnit == 0);
+
+// How many notes there are with a length of 0 to 20 bits. A note is counted before it is stored, and discounted
+// after it has left its place: a count may be too high for a moment, but never too low for a note that is there.
+alignas(64) constinit std::array<std::atomic<uint32_t>, kLengthBits + 1> notesOfWidth{};
+
 Bucket &bucketOf(uint64_t dataPiece) { return notes[qxSpread(dataPiece) >> (64 - kBucketBits)]; }
 
 // The note of the block whose data starts with this piece, or 0.
@@ -48,6 +56,30 @@
         const uint64_t note = place.load(std::memory_order_acquire);
         if (note >> kLengthBits == dataPiece) {
             return note;
+        }
+    }
+    return 0;
+}
+
+std::atomic<uint32_t> &countFor(uint64_t note) {
+    return notesOfWidth[static_cast<std::size_t>(std::bit_width(note & kLengthMask))];
+}
+
+// Comes before the note is stored.
+void countNote(uint64_t note) { countFor(note).fetch_add(1, std::memory_order_relaxed); }
+
+// Takes what has just been taken out of a place; 0 if the place was empty.
+void discountNote(uint64_t note) {
+    if (note != 0) {
+        countFor(note).fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+// No note has more units than this; less than twice the length of the longest, and 0 if there is none.
+uint64_t longestNoted() {
+    for (std::size_t width = kLengthBits; width > 0; --width) {
+        if (notesOfWidth[width].load(std::memory_order_relaxed) != 0) {
+            return (uint64_t{1} << width) - 1;
         }
     }
     return 0;
@@ -88,15 +120,30 @@
     return nullptr;
 }
 
-// True if the candidate lies inside the data of a block that we know: then it is data, or what an earlier block has
-// left there. Looks at all notes, since a long block may begin anywhere below; asked only of what passes for a
-// descriptor.
-bool liesInData(uintptr_t candidate) {
+// True if any note's block has data at the candidate. Looks at all notes, in 16384 buckets of 8.
+bool sweepNotes(uintptr_t candidate) {
     for (const Bucket &bucket : notes) {
         for (const std::atomic<uint64_t> &place : bucket) {
             if (notesData(place.load(std::memory_order_acquire), candidate)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// True if the candidate lies inside the data of a block that we know: then it is data, or what an earlier block has
+// left there. Such a block begins no further below than the longest one is long, so only the pieces down to there
+// are looked up, unless they are more than there are buckets. Asked only of what passes for a descriptor.
+bool liesInData(uintptr_t candidate) {
+    const uint64_t longest = longestNoted();
+    if (longest / kUnitsOfPiece >= notes.size()) {
+        return sweepNotes(candidate);
+    }
+    const uint64_t piece = candidate / kDataAlignment;
+    for (uint64_t i = 0; i * kUnitsOfPiece < longest; ++i) { // below address 0 it wraps, and no note matches
+        if (notesData(noteOf(piece - i), candidate)) {
+            return true;
         }
     }
     return false;
@@ -143,7 +190,9 @@
             free = &place;
         }
     }
-    free->store(piece << kLengthBits | length, std::memory_order_release);
+    const uint64_t note = piece << kLengthBits | length;
+    countNote(note);
+    discountNote(free->exchange(note, std::memory_order_acq_rel));
 }
 
 void localForget(const PHALLOC *descriptor) {
@@ -151,7 +200,9 @@
     for (std::atomic<uint64_t> &place : bucketOf(piece)) {
         uint64_t seen = place.load(std::memory_order_relaxed);
         if (seen >> kLengthBits == piece) { // unless another block's note has pushed it out meanwhile
-            place.compare_exchange_strong(seen, 0, std::memory_order_release, std::memory_order_relaxed);
+            if (place.compare_exchange_strong(seen, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                discountNote(seen); // else whoever took the note out discounts it
+            }
         }
     }
 }
